The account rules test leaves several promised edges unchecked. Nothing covers an expiry given by both subscription and account, a store without plans whose list flag is set, a two-column card width, a confirmation that matches, or a negative half cent. The subscription card's warning has no check at all. A wrong rule there would pass today. Extend the cases to cover these, together with a guest configuration that asks for nothing, further reset dates, printed amounts read back as cents, and transfers at the commission limit. Existing checks must stay, and production code must not change.

This test file turns the account screens' rules into tables of values, and its comments explain what each table is meant to prove. When I compare those explanations with the rows, some promises have no row behind them. A rule could break in exactly the way a comment warns about, and the tests would still pass. The need is therefore for sharper cases, and the production code stays as it is.

The clearest example is expiryLine. The present checks pass (seconds, 0), (0, seconds) and (-1, 0). In each of them at most one date is set, so they show that either date can be printed, but they do not show which one wins. An implementation that took the later of the two dates would pass all three. I add two calls with both dates set, one where the account's date is a day later and one where it is a day earlier. Both must print 2026-07-01 08:30:05, which rules out taking the later date as well as taking the earlier one.

The store body has the same weakness. The comment says that the usesList flag matters only once there are plans, yet all four rows without plans set that flag to false. For the input (false, false, false, true), a rule that looked at usesList first would answer "list" where "empty" is right, and no present row would notice. I repeat the four rows with the flag set to true, and the expected words stay "loading", "loading", "error" and "empty".

For reset days, the present rows include day 30 of February 2027 and day 0. I add day 31 counted from 31 January 2026. This month's day is not after today, so the count moves to day 31 of February, which carries over to 3 March and gives 31 days. A rule that stopped at the end of February would give 28. The other new rows put day 29 next to 28 February in a common year and in a leap year, take day 30 in the leap February of 2028, and try a negative reset day, which must give no count.

Single rows do not protect the ordinary days well, so I also want a walk over a whole year. Days 1 to 28 exist in each month, which means the result can be checked without repeating the calculation: today plus the count must fall on the reset day, and the count must lie between 1 and 31. I choose 2028 because it is a leap year and the walk then passes 29 February. That is 366 dates times 28 days, or 10248 cheap calls. I leave days 29 to 31 out of the walk, because they carry over and would need the rule itself to predict the result.

The confirmation field deserves its own table. The check directly above the place where it goes covers two empty fields, which give "Password". An accepted pair is just as important, because a validator that refused everything would block the form. The header states the order: the comparison comes first, on the texts as typed, and the password rule follows. The table therefore has equal pairs of 8 characters that pass, equal pairs of 7 that are too short, and pairs that differ only by a trailing space or by letter case. A pair of eight spaces is long enough but still counts as missing.

The form requirements have rows for an absent guest configuration and for a strict one. What is missing is a configuration that has loaded and asks for nothing. It differs from an absent one: registration without a configuration asks for email verification, while registration with a default HostedGuestConfig must not. Mixing up the two would be an easy mistake with an optional. For a reset the same configuration still asks for email verification, so I add that row as well.

The money checks end with -5 cents, whose whole part is zero. I add -1250, where the whole part is not zero and must not bring a second minus sign, and a few amounts below one unit in both forms. I also check that a configured symbol with spaces around it is trimmed, because the only configured symbol checked here is a blank one, which gives the default held in yen.

After that I want the printing and the parsing to check each other. With an empty symbol, moneyFixed and moneyCompact give bare decimal text, and parseAmountCents should turn it back into the same cents. I walk 0 to 1200 through both forms, which covers each pair of decimals and the step to a two-digit whole part. A short list adds negative amounts and one large amount through moneyFixed only. The header does not say how moneyCompact writes a negative amount, so I make no claim about that.

For typed amounts, the interesting direction is below zero. The header says that halves go away from zero, while the comment above the table says that they round up. Those agree for 5e-3, which gives 1, but not for -12.345: away from zero is -1235 and up is -1234. The new row pins -1235, and I correct the comment so that it matches. I also add 0.0049999, which is 0.49999 cents and must give 0. A parser that rounded to three decimals first would see 0.005 and give 1.

The 64-bit limit needs a pair of neighbours. 92233720368547758.07 is 9223372036854775807 cents, the largest value that fits, and 92233720368547758.08 is one cent too many and must be refused. A parser that went through a double could not tell these two texts apart. A few malformed texts follow, such as a second decimal point, an exponent without digits and a sign without a number. These should be refused as anything that is not a number is.

The transfer rule combines rounding with two bounds, so I test each bound from both sides. With 1000 cents available, 10.004 rounds to 1000 and is allowed, while 10.005 rounds to 1001 and is refused. At the lower end, 0.005 becomes one cent and is allowed when one cent is available, whereas 0.004 becomes zero and is refused. I also add an empty field and a valid amount with no commission available.

In the layout test, storeCardWidth is checked for three columns at 860 and for one column at 559. Three columns lose 32 for two gaps, so two columns should lose 16. At 560 that gives (560 - 48 - 16) / 2, which is 248, while forgetting the gap would give 256. A short walk over widths then checks that the cards, the gaps and the outer 48 add up to the full width. I allow a tiny tolerance there, because a third of a width is usually not exact in a double.

Finally, accessWarning needs a first check. The header only promises that it is empty for an account that may use the service, and it fixes no wording. I therefore expect an empty text for active and some text for banned, noPlan, expired and depleted, without quoting any. I leave unavailable and unauthenticated out, because the header does not settle them clearly. Quoting the catalogue's sentences would be stricter, but I would be guessing at them, and a guessed text is worse than a modest check that is certain to follow from the stated rule.

@@ -73,6 +73,23 @@
     }
 }
 
+// Days 1 to 28 exist in every month, so from any date the count has to land exactly on the reset
+// day, at least one day and at most one long month ahead. 2028 is a leap year, so the walk passes
+// 29 February, and its last dates count into the next year.
+TEST_F(AccountRules, AResetDayThatEveryMonthHasIsHitExactly) {
+    for (QDate today(2028, 1, 1); today <= QDate(2028, 12, 31); today = today.addDays(1)) {
+        for (int resetDay = 1; resetDay <= 28; ++resetDay) {
+            const std::optional<int64_t> days = daysUntilReset(resetDay, today);
+            ASSERT_TRUE(days.has_value())
+                << resetDay << " " << today.toString(Qt::ISODate).toStdString();
+            EXPECT_GE(*days, 1) << resetDay << " " << today.toString(Qt::ISODate).toStdString();
+            EXPECT_LE(*days, 31) << resetDay << " " << today.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(today.addDays(*days).day(), resetDay)
+                << today.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 // A reset day past the month's end runs over into the next month instead of stopping at its last
 // day. From 10 April, day 31 counts as 1 May: 20 days to 30 April and one more make 21. Day 0
 // means there is no reset day, so there is no count either.
@@ -90,6 +107,11 @@
         {30, {2027, 2, 1}, 29},                                   // day 30 of February is 2 March
         {1, {2026, 12, 20}, 12},                                  // January of the next year
         {0, {2026, 5, 1}, std::nullopt},
+        {-1, {2026, 5, 1}, std::nullopt},
+        {31, {2026, 1, 31}, 31}, // day 31 of February is 3 March
+        {29, {2027, 2, 28}, 1},  // no 29 February: 1 March
+        {29, {2028, 2, 28}, 1},  // the leap day itself
+        {30, {2028, 2, 1}, 29},  // in a leap year day 30 is 1 March
     };
     for (const auto& c : cases) {
         EXPECT_EQ(daysUntilReset(c.resetDay, c.today), c.days)
@@ -110,6 +132,10 @@
     const int64_t seconds = at.toSecsSinceEpoch();
     EXPECT_EQ(expiryLine(seconds, 0), QStringLiteral("2026-07-01 08:30:05"));
     EXPECT_EQ(expiryLine(0, seconds), QStringLiteral("2026-07-01 08:30:05"));
+    // With both set the subscription's date is shown, whether the account's is later or earlier.
+    const int64_t day = 24 * 60 * 60;
+    EXPECT_EQ(expiryLine(seconds, seconds + day), QStringLiteral("2026-07-01 08:30:05"));
+    EXPECT_EQ(expiryLine(seconds, seconds - day), QStringLiteral("2026-07-01 08:30:05"));
     // Zero and negative values both count as no expiry date, so neither may be printed as a date
     // around 1970.
     EXPECT_EQ(expiryLine(-1, 0), QStringLiteral("Long term effective"));
@@ -147,6 +173,38 @@
     EXPECT_EQ(confirmationError({}, {}, AccountMode::registration), QStringLiteral("Password"));
 }
 
+// The comparison comes first and takes both texts as typed, so one space too many or another
+// letter case is a mismatch. Equal texts then have to pass the password rule, which can still
+// refuse them as blank or too short.
+TEST_F(AccountRules, ConfirmationComparesFirstAndThenAppliesThePasswordRule) {
+    const QString mismatch = QStringLiteral("Passwords do not match");
+    const QString tooShort = QStringLiteral("Password must be at least 8 characters");
+    const struct {
+        AccountMode mode;
+        const char* value;
+        const char* password;
+        std::optional<QString> error;
+    } cases[] = {
+        {AccountMode::registration, "12345678", "12345678", std::nullopt},
+        {AccountMode::reset, "12345678", "12345678", std::nullopt},
+        {AccountMode::registration, "12345678 ", "12345678", mismatch},
+        {AccountMode::registration, "Abcdefgh", "abcdefgh", mismatch},
+        {AccountMode::reset, "", "12345678", mismatch},
+        // Both are too short as well, but the difference is reported.
+        {AccountMode::registration, "abc", "abd", mismatch},
+        {AccountMode::registration, "1234567", "1234567", tooShort},
+        {AccountMode::reset, "1234567", "1234567", tooShort},
+        // Eight spaces are long enough and still count as missing.
+        {AccountMode::registration, "        ", "        ", QStringLiteral("Password")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(confirmationError(QString::fromLatin1(c.value), QString::fromLatin1(c.password),
+                                    c.mode),
+                  c.error)
+            << c.value << " / " << c.password;
+    }
+}
+
 // Without a guest configuration, email verification is asked for and the other two are not. A
 // reset asks for it even though strict turns it off, and ignores the forced invitation, but still
 // follows the browser verification setting.
@@ -164,6 +222,9 @@
         {AccountMode::registration, strict, {false, true, true}},
         {AccountMode::reset, strict, {true, false, true}},
         {AccountMode::reset, std::nullopt, {true, false, false}},
+        // A loaded configuration that asks for nothing is not the same as a missing one.
+        {AccountMode::registration, HostedGuestConfig{}, {false, false, false}},
+        {AccountMode::reset, HostedGuestConfig{}, {true, false, false}},
     };
     for (const auto& c : cases) {
         const auto r = formRequirements(c.mode, c.guest);
@@ -188,9 +249,31 @@
     // The whole part of -5 cents is 0, which carries no sign, so the minus has to be kept apart
     // from the division by 100.
     EXPECT_EQ(moneyFixed(-5, yen), QStringLiteral("¥-0.05"));
-}
-
-// Halves of a cent round up from the typed digits: 5e-3 is 0.5 cents and gives 1, while 4e-3 gives
+    // With a whole part there is still a single minus, in the same place.
+    EXPECT_EQ(moneyFixed(-1250, yen), QStringLiteral("¥-12.50"));
+    // Below one unit the zero in front and the leading zero of the cents both stay.
+    EXPECT_EQ(moneyFixed(7, yen), QStringLiteral("¥0.07"));
+    EXPECT_EQ(moneyCompact(7, yen), QStringLiteral("¥0.07"));
+    EXPECT_EQ(moneyCompact(10, yen), QStringLiteral("¥0.10"));
+    EXPECT_EQ(currencySymbol(QStringLiteral(" $ ")), QStringLiteral("$"));
+}
+
+// Printing and parsing check each other: without a symbol both money forms are plain decimal
+// texts, and reading one back has to give the cents it was made from.
+TEST_F(AccountRules, PrintedAmountsReadBackAsTheSameCents) {
+    const QString noSymbol;
+    // Every pair of decimals, and the step from a one-digit to a two-digit whole part.
+    for (int64_t cents = 0; cents <= 1200; ++cents) {
+        EXPECT_EQ(parseAmountCents(moneyFixed(cents, noSymbol)), cents);
+        EXPECT_EQ(parseAmountCents(moneyCompact(cents, noSymbol)), cents);
+    }
+    const int64_t others[] = {-1, -5, -99, -100, -1250, 123456789};
+    for (const int64_t cents : others) {
+        EXPECT_EQ(parseAmountCents(moneyFixed(cents, noSymbol)), cents);
+    }
+}
+
+// Halves of a cent round away from zero by the typed digits: 5e-3 (0.5 cents) gives 1, 4e-3 gives
 // 0. Spaces around the number, a leading plus and an exponent are accepted, but a decimal comma is
 // not. Zero with a huge exponent is still 0, whereas 1e17 would need 10^19 cents, above the 64-bit
 // limit of about 9.2 * 10^18.
@@ -208,6 +291,20 @@
         {"1.2345E1", 1235},
         {"5e-3", 1},
         {"4e-3", 0},
+        {"-12.345", -1235}, // away from zero, not up to -1234
+        {"-5e-3", -1},
+        {"-4e-3", 0},
+        {"0.0049999", 0}, // rounded once: by way of 0.005 it would give 1
+        {"+.5", 50},
+        {"1e+2", 10000},
+        {"1e16", 1000000000000000000},
+        {"92233720368547758.07", 9223372036854775807}, // the most cents that 64 bits hold
+        {"92233720368547758.08", std::nullopt},        // one cent more
+        {"1.2.3", std::nullopt},
+        {"1e", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1 2", std::nullopt},
         {"0e999999999", 0},
         {"", std::nullopt},
         {".", std::nullopt},
@@ -236,6 +333,14 @@
         {"12.35", 1235, 1235},         {"0.00", 0, std::nullopt},     {"0", 1000, std::nullopt},
         {"-1", 1000, std::nullopt},    {"0.001", 1000, std::nullopt}, {"x", 1000, std::nullopt},
         {"1e308", 1000, std::nullopt},
+        // Both bounds from both sides, each after rounding.
+        {"10.004", 1000, 1000},
+        {"10.005", 1000, std::nullopt},
+        {"0.005", 1, 1},
+        {"0.004", 1000, std::nullopt},
+        {" 5 ", 500, 500},
+        {"1", 0, std::nullopt},
+        {"", 1000, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(validTransferAmount(QString::fromLatin1(c.text), c.available), c.cents) << c.text;
@@ -277,6 +382,22 @@
     EXPECT_TRUE(promptsAtStart(HostedServiceAccessStatus::noPlan));
 }
 
+// An account that may use the service gets no warning on its subscription card, and one that is
+// kept out has to be told something. The wording belongs to the catalogue, so only its presence
+// is checked.
+TEST_F(AccountRules, TheSubscriptionCardWarnsABlockedAccount) {
+    EXPECT_TRUE(accessWarning(HostedServiceAccessStatus::active).isEmpty());
+    const HostedServiceAccessStatus blocked[] = {
+        HostedServiceAccessStatus::banned,
+        HostedServiceAccessStatus::noPlan,
+        HostedServiceAccessStatus::expired,
+        HostedServiceAccessStatus::depleted,
+    };
+    for (const auto status : blocked) {
+        EXPECT_FALSE(accessWarning(status).trimmed().isEmpty()) << toString(status).toStdString();
+    }
+}
+
 // Plans are looked at first, then the running load, then the error, and what remains is the empty
 // body. The usesList flag matters only once there are plans, when it picks between list and grid.
 TEST_F(AccountRules, StoreBodyByItsPlansAndTheirLoad) {
@@ -289,6 +410,11 @@
         {true, false, true, false, "loading"}, // a refresh after a failure shows it loading
         {false, false, true, false, "error"},
         {false, false, false, false, "empty"},
+        // Without plans the list flag changes none of the four answers.
+        {true, false, false, true, "loading"},
+        {true, false, true, true, "loading"},
+        {false, false, true, true, "error"},
+        {false, false, false, true, "empty"},
         // Known plans stay in view while a refresh runs or after it failed.
         {true, true, false, true, "list"},
         {false, true, true, false, "grid"},
@@ -310,6 +436,13 @@
     // 48.
     EXPECT_DOUBLE_EQ(storeCardWidth(860), (860.0 - 48 - 32) / 3);
     EXPECT_DOUBLE_EQ(storeCardWidth(559), 559.0 - 48);
+    // Two columns have a single gap of 16 between them.
+    EXPECT_DOUBLE_EQ(storeCardWidth(560), (560.0 - 48 - 16) / 2);
+    // At any width the cards, the gaps between them and the outer 48 fill the row exactly.
+    for (double width = 320; width <= 1400; width += 20) {
+        const int count = storeColumns(width);
+        EXPECT_NEAR(count * storeCardWidth(width) + (count - 1) * 16 + 48, width, 1e-9) << width;
+    }
     EXPECT_TRUE(storeUsesList(false, 799));
     EXPECT_FALSE(storeUsesList(false, 800));
     // The first argument works in opposite directions: true rules out the store's list even at
